The code that walks the X window tree repeats the same low-level steps in several functions. `clientWindow`, `topLevels` and `appWithFocus` each handle `XQueryTree`, its out-parameters and the freeing of its child list, and two of them also reverse the stacking order by hand. `runningApplications`, `activate` and `appWithFocus` each turn `_NET_WM_PID` into a process identifier in their own way. Put each of these steps in one place, so that the functions state what they look for and a later change to either step cannot miss a copy. Results and their order must stay the same.

There are two repeated pieces here. The first is the `XQueryTree` call: it needs a root, a parent, a child pointer and a count as out-parameters, and the caller has to free the child list with `XFree`. `clientWindow`, `topLevels` and `appWithFocus` each carry that whole set, although `clientWindow` and `topLevels` want the children and `appWithFocus` wants the parent. The second is reading the property behind `pidAtom`, checking that it is not empty, and casting the first item to `std::int32_t`.

The tree code is the more awkward of the two. `XQueryTree` gives children bottom to top, so `clientWindow` and `topLevels` both count an unsigned index down with `i-- > 0`. Only `topLevels` explains why. In `clientWindow` the same loop header also tests `found == None`, because an early return would skip the `XFree` after the loop. The shape of the search is therefore dictated by cleanup of the list and not by the search itself.

In `appWithFocus` the cleanup obscures the logic in a different way. The loop body decides whether the current window is the client, queries the tree regardless, frees children it never looks at, and then tests `client` twice. The actual rule is short: if this window carries `WM_CLASS`, it is the answer; if it sits directly under the root, look below it; otherwise go to the parent.

I will add a file-local `queryTree` that returns an optional `TreePlace` holding the parent and a `std::vector<Window>` of children. It frees the Xlib list before returning, so callers can return early. It also reverses the children, so the explanation of the order sits next to the one place that changes it. A `unique_ptr` with an `XFree` deleter would fix the freeing, but every caller would still need the count and the descending index, so a vector removes more of the repetition.

The order has to come out exactly as before, because front-most first is what `topLevels` promises. Suppose the server lists a root's children as 10, 20, 30, bottom to top. The present loop starts with `i` at 3, decrements it before use, and visits 30, 20, 10. With `queryTree` the vector is built as 10, 20, 30 and reversed, so the range-based loop visits 30, 20, 10 as well. The capture code also walks `topLevels(display, true)`, so this equality matters beyond the functions I touch.

Two edge cases of the query deserve a check. For a window without children, the count is 0 and the pointer is null; a vector built from that empty range is empty, and `XFree` is skipped by the existing kind of null test. When `XQueryTree` fails, typically because the window went away, `queryTree` returns nullopt. `clientWindow` then returns `None` and `topLevels` moves on to the next screen, which is what both do today.

For the process identifier I will add `appOfWindow`, which returns an optional `RunningApp`. That type already declares `processIdentifier` as a 32-bit integer, and it is what `runningApplications` and `appWithFocus` construct in the end, so returning it keeps the cast in one place. Code that wants the raw property value in another width should keep reading the property directly. I pass `pidAtom` in, as `wmClass` is already passed to `clientWindow`; interning the atom inside the helper would add an `XInternAtom` call for each window examined.

`runningApplications` keeps its rules: a window of another class is skipped, a window without a process identifier is skipped, and an identifier already collected is not added again. If three matching windows carry 4242, 4242 and 5000 in that order, the present code returns 4242 and 5000. The new code compares `processIdentifier` of the same two values and pushes the same two entries, so the list is identical.

In `activate` I will turn the override-redirect test into an early `continue`. Today the property is read first and the flag is tested afterwards, so a pop-up costs a property read whose result cannot matter. The target is still the first top-level that is not override-redirect and whose identifier equals that of `app`, and both `target` and `root` are still set from that entry. The only difference is one request less for each pop-up passed on the way.

`appWithFocus` needs the most care. Take a focused window that carries `WM_CLASS` and the identifier 4242. Today the loop queries its tree and then returns 4242; afterwards it returns 4242 without the tree query. Take instead a focused frame directly under the root, without `WM_CLASS`, around a client that carries 4242. Both forms see that the parent is the root, find the client through `clientWindow`, and return 4242. If the client has no identifier, both return nullopt and do not continue upward.

The remaining paths end the same way too. When the tree query fails for a window without `WM_CLASS`, the present code sets `window` to `None` and leaves the loop, while the new code returns nullopt directly, which is also what follows the loop. When a frame under the root holds no client, `window` becomes the root and the loop condition stops it in both forms. The input code calls `appWithFocus(display)`, and its signature and meaning do not change.

The cost is one small vector allocation and copy per tree query, which is probably negligible beside the round trip to the server that each query already makes. As for tests, a run against a virtual X server would pin this down best: two overlapping windows reported in stacking order, a client nested inside a frame found from the focused frame, a window without `_NET_WM_PID` left out of the running apps, and two windows of one process giving a single entry. None of those expectations differ from today's behaviour, so such tests should pass both before and after the refactoring.

@@ -32,20 +32,44 @@
   return found;
 }
 
+// A window's neighbours in the window tree.
+struct TreePlace {
+  Window parent = None;
+  std::vector<Window> children;  // front-most first
+};
+
+// Nullopt when the query fails (the window is gone, say).
+std::optional<TreePlace> queryTree(Display* display, Window window) {
+  Window root = None, parent = None, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
+  TreePlace place{parent, std::vector<Window>(children, children + count)};
+  if (children) XFree(children);
+  // XQueryTree lists children bottom to top; the platform's order is front-most first.
+  std::reverse(place.children.begin(), place.children.end());
+  return place;
+}
+
 // The window that carries the client's properties: the top-level itself when
 // no window manager reparents it, else the first descendant that has WM_CLASS.
 Window clientWindow(Display* display, Window window, Atom wmClass, int depth = 0) {
   if (hasProperty(display, window, wmClass)) return window;
   if (depth >= 3) return None;
-  Window root = None, parent = None, *children = nullptr;
-  unsigned int count = 0;
-  Window found = None;
-  if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-    for (unsigned int i = count; i-- > 0 && found == None;)
-      found = clientWindow(display, children[i], wmClass, depth + 1);
-  }
-  if (children) XFree(children);
-  return found;
+  auto tree = queryTree(display, window);
+  if (!tree) return None;
+  for (Window child : tree->children) {
+    Window found = clientWindow(display, child, wmClass, depth + 1);
+    if (found != None) return found;
+  }
+  return None;
+}
+
+// The app that a client window names in its _NET_WM_PID (`pidAtom`); nullopt
+// when the window has none.
+std::optional<RunningApp> appOfWindow(Display* display, Window window, Atom pidAtom) {
+  auto pid = cardinalProperty(display, window, pidAtom);
+  if (pid.empty()) return std::nullopt;
+  return RunningApp{static_cast<std::int32_t>(pid.front())};
 }
 
 }  // namespace
@@ -71,21 +95,19 @@
   std::vector<TopLevel> result;
   Atom wmClass = XInternAtom(display, "WM_CLASS", False);
   for (const PlacedScreen& screen : placedScreens(display)) {
-    Window root = screen.root, parent = None, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, screen.root, &root, &parent, &children, &count)) continue;
-    // XQueryTree lists children bottom to top; the platform's order is front-most first.
-    for (unsigned int i = count; i-- > 0;) {
+    auto tree = queryTree(display, screen.root);
+    if (!tree) continue;
+    for (Window window : tree->children) {
       XWindowAttributes attributes{};
-      if (!XGetWindowAttributes(display, children[i], &attributes)) continue;  // gone meanwhile
+      if (!XGetWindowAttributes(display, window, &attributes)) continue;  // gone meanwhile
       if (viewableOnly && attributes.map_state != IsViewable) continue;
-      Window client = clientWindow(display, children[i], wmClass);
-      if (client == None && attributes.override_redirect) client = children[i];
+      Window client = clientWindow(display, window, wmClass);
+      if (client == None && attributes.override_redirect) client = window;
       if (client == None) continue;
       // A frame can stay mapped around a client that has been withdrawn; what
       // would then be seen (and receive the events) is not the app's window.
       bool viewable = attributes.map_state == IsViewable;
-      if (viewable && client != children[i]) {
+      if (viewable && client != window) {
         XWindowAttributes clientAttributes{};
         viewable = XGetWindowAttributes(display, client, &clientAttributes) &&
                    clientAttributes.map_state == IsViewable;
@@ -93,7 +115,6 @@
       if (viewableOnly && !viewable) continue;
       result.push_back(TopLevel{client, attributes.override_redirect != 0, viewable, screen.root, screen.x});
     }
-    if (children) XFree(children);
   }
   return result;
 }
@@ -110,12 +131,12 @@
   std::stable_partition(tops.begin(), tops.end(), [](const TopLevel& top) { return top.viewable; });
   for (const TopLevel& top : tops) {
     if (windowClass(display, top.client) != bundleId) continue;
-    auto pid = cardinalProperty(display, top.client, pidAtom);
-    if (pid.empty()) continue;
-    auto id = static_cast<std::int32_t>(pid.front());
-    bool seen =
-        std::any_of(apps.begin(), apps.end(), [&](const RunningApp& a) { return a.processIdentifier == id; });
-    if (!seen) apps.push_back(RunningApp{id});
+    auto app = appOfWindow(display, top.client, pidAtom);
+    if (!app) continue;
+    bool seen = std::any_of(apps.begin(), apps.end(), [&](const RunningApp& a) {
+      return a.processIdentifier == app->processIdentifier;
+    });
+    if (!seen) apps.push_back(*app);
   }
   connection_.takeErrors();
   return apps;
@@ -127,9 +148,9 @@
   Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   Window target = None, root = None;
   for (const TopLevel& top : topLevels(display, true)) {
-    auto pid = cardinalProperty(display, top.client, pidAtom);
-    if (!top.overrideRedirect && !pid.empty() &&
-        static_cast<std::int32_t>(pid.front()) == app.processIdentifier) {
+    if (top.overrideRedirect) continue;
+    auto owner = appOfWindow(display, top.client, pidAtom);
+    if (owner && owner->processIdentifier == app.processIdentifier) {
       target = top.client;
       root = top.root;
       break;
@@ -246,18 +267,14 @@
   // The focus is the app's window or lies inside it: walk up to the window
   // that carries the app's properties; a focused frame holds it below.
   for (Window window = focus; window != None && window != root;) {
-    Window client = hasProperty(display, window, wmClass) ? window : None;
-    Window parentRoot = None, parent = None, *children = nullptr;
-    unsigned int count = 0;
-    bool queried = XQueryTree(display, window, &parentRoot, &parent, &children, &count);
-    if (children) XFree(children);
-    if (client == None && queried && parent == root) client = clientWindow(display, window, wmClass);
-    if (client != None) {
-      auto pid = cardinalProperty(display, client, pidAtom);
-      if (pid.empty()) return std::nullopt;
-      return RunningApp{static_cast<std::int32_t>(pid.front())};
+    if (hasProperty(display, window, wmClass)) return appOfWindow(display, window, pidAtom);
+    auto tree = queryTree(display, window);
+    if (!tree) return std::nullopt;
+    if (tree->parent == root) {
+      Window client = clientWindow(display, window, wmClass);
+      if (client != None) return appOfWindow(display, client, pidAtom);
     }
-    window = queried ? parent : None;
+    window = tree->parent;
   }
   return std::nullopt;
 }
